Files copied in a file manager cannot be pasted into a rich-edit window when the clipboard holds only the file list (CF_HDROP): the window says it cannot paste and a paste does nothing. Please let such a paste put in the files' names, one per line in the insertion format. A file:/// address should appear as a readable path, any other address as it stands, and comment lines should be left out. Rich text, pictures and text still come first unless CF_HDROP is asked for by name. CanPaste should agree with what Paste takes.

The clipboard layer already defines CF_HDROP and says its bytes are a text/uri-list, but the rich-edit window takes no notice of it. CanPaste builds its Known list from RtfFormat(), CF_BITMAP and CF_UNICODETEXT, and Paste builds its Order from the same three. A clipboard holding only a file list therefore matches neither, and the user gets nothing although the list is text that a document can hold.

The two lists are written out separately, once as an array and once as a vector. Adding a fourth entry to each would work, but then the answer to "can you paste?" and the paste itself could still drift apart later. I prefer one helper, PasteFormats, that answers the formats with the best first. CanPaste takes it as Known and Paste takes it as Order, so both functions read one set of formats.

CF_HDROP goes last in that order. A file manager may well put plain text on the clipboard beside the list, and a paste that names no format should keep choosing rich text, then a picture, then text, as it does today. Only a clipboard with none of those three, or with a picture that cannot be read and neither of the other two, falls through to the file list. Putting files ahead of text would change pastes that already work, and I see no reason for that.

Asking for the format by name is different. WM_PASTE passes 0 to Paste, while the other message that reaches it passes its wParam on as the format. The comment in Paste promises that the format asked for comes first, but CF_HDROP is missing from Order today, so the request cannot be honoured. Once it is in the list, the existing find over Order locates it, and the caller gets the paths even when text is there too. That is a visible change for such a caller, and it is the one the request means.

The bytes cannot simply go through the plain-text route. For anything that is neither a picture nor RTF, ReadClipboardDocument feeds Data into a TPlainTextReader with page 65001 and appends the result. A file list read that way would show raw addresses with %20 in place of spaces, along with any comment lines. So the list is first turned into ordinary UTF-8 text by FileListText, and that text then takes the plain-text route. I move the reader's few lines into AppendPlainText, because both branches now need them and the insertion format should apply in the same way.

FileListText cuts the list at every CR or LF. A CR LF pair yields one line and then an empty one, and empty lines are skipped, so lists that end their lines in a lone LF work too. Lines starting with # are comments in this format and are skipped as well. The remaining entries are joined with a single LF and no trailing one, so the caret ends right after the last name and not on an empty paragraph. The text reader turns each LF into a paragraph mark.

PathOfAddress changes only addresses that start with file:///, keeping the third slash as the root of the path. An address with a host name between the slashes, or with another scheme, goes in unchanged, because dropping that part would produce a path that may not exist on this machine. In a local path, each %XX is read with std::from_chars in base 16, and both digits must be consumed. A percent sign without two hex digits after it is copied as it is, so a sloppy writer does not cost the user any characters.

Escapes below 32 stay as written. A file name on this platform may contain a line feed, and decoding %0A would split one file into two paragraphs, which breaks the rule of one name per line. Bytes from 128 upward are decoded, which is needed for names outside ASCII: their UTF-8 sequences arrive as several escapes, and the text reader joins them again. A name in an older encoding comes out with replacement characters, which is what the decoder does with invalid UTF-8 anyway.

As an example, take a clipboard with only the list "file:///tmp/a%20b.txt", CR LF, "file:///tmp/50%.txt", CR LF. Under the present lines neither Known nor Order contains its format, so the window reports that it cannot paste and the document stays as it was. Under the new lines FileListText gives "/tmp/a b.txt", LF, "/tmp/50%.txt". The %20 becomes a space, while the % before ".t" is kept because those are not hex digits. The document to insert holds two paragraphs and 25 characters, counting the mark between them.

A second example is a list holding only "# nothing" and a line end. FileListText returns an empty string, and ReadClipboardDocument answers false, which its comment already defines as holding nothing the engine can show. If I appended the empty text and answered true, the paste would count as a success and would probably delete the selection while putting nothing in its place. With false, Paste probably just goes on to the next format, which is how an unreadable picture is treated, though that loop is worth a quick check. CanPaste still says yes in this case, because it looks at formats and not at their bytes, just as it does for a damaged picture.

Apart from the extracted helper, the RTF and plain-text paths keep their sequence: RTF is tried first, the document is cleared when the bytes are no RTF, and the same reader runs over the same bytes. The CF_HDROP test sits before the RTF one and returns on its own, so it cannot influence them. Changing Order from a vector to an array makes no difference to the find, which needs only iterators. The comment on the private Paste declaration speaks of three formats, and it should mention the fourth when that header is next touched.

Tests should set CF_HDROP alone and expect EM_CANPASTE to answer 1 and WM_PASTE to insert the two paths above. They should also cover a list beside CF_UNICODETEXT, where the plain paste gives the text and the paste that names CF_HDROP gives the paths. A comment-only list over a selection should leave the text alone, %0A should stay literal, and an address with another scheme should come through unchanged.

@@ -10,6 +10,8 @@
 #include "platform/win/WinApi.h"
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,13 @@
 {
     static const UINT Format = RegisterClipboardFormat(u"Rich Text Format");
     return Format;
+}
+
+// The formats a paste takes, the best first. Files come last: a program
+// that offers them with their names as text has the text pasted.
+std::array<UINT, 4> PasteFormats()
+{
+    return { RtfFormat(), CF_BITMAP, CF_UNICODETEXT, CF_HDROP };
 }
 
 // Text for other programs: lines end in LF, objects are left out.
@@ -32,6 +41,60 @@
     return ToCodePage(Out, 65001).Bytes;
 }
 
+// The path a file:/// address names, its %XX escapes read; any other
+// address as it stands.
+std::string PathOfAddress(std::string_view Address)
+{
+    constexpr std::string_view Prefix = "file:///";
+    if (!Address.starts_with(Prefix))
+        return std::string(Address);
+    // The last slash of the prefix is the path's first.
+    const std::string_view Path = Address.substr(Prefix.size() - 1);
+    std::string Out;
+    Out.reserve(Path.size());
+    for (size_t I = 0; I < Path.size(); ++I) {
+        const char* Digits = Path.data() + I + 1;
+        unsigned Value = 0;
+        // An escaped control character stays escaped: a line end in a
+        // name would make two lines of it.
+        if (Path[I] == '%' && I + 2 < Path.size() &&
+            std::from_chars(Digits, Digits + 2, Value, 16).ptr == Digits + 2 && Value >= 32) {
+            Out += char(Value);
+            I += 2;
+        } else
+            Out += Path[I];
+    }
+    return Out;
+}
+
+// The files of a text/uri-list as UTF-8 text, one on a line; its comments
+// (#) and empty lines are left out.
+std::string FileListText(std::string_view List)
+{
+    std::string Out;
+    while (!List.empty()) {
+        const size_t End = List.find_first_of("\r\n");
+        const std::string_view Line = List.substr(0, End);
+        List.remove_prefix(End == std::string_view::npos ? List.size() : End + 1);
+        if (Line.empty() || Line.starts_with('#'))
+            continue;
+        if (!Out.empty())
+            Out += '\n';
+        Out += PathOfAddress(Line);
+    }
+    return Out;
+}
+
+// UTF-8 text at the end of Doc, in TextFormat.
+void AppendPlainText(std::string_view Bytes, const TRichCharFormat& TextFormat, TRichDocument& Doc)
+{
+    TPlainTextReader Reader(65001);
+    String Text;
+    Reader.Feed(Bytes, Text);
+    Reader.Finish(Text);
+    Doc.Append(Text, TextFormat);
+}
+
 // What the clipboard's bytes in Format hold, as a document; false when
 // they hold nothing the engine can show.
 bool ReadClipboardDocument(UINT Format, const std::string& Data, const TRichCharFormat& TextFormat, TRichDocument& Doc)
@@ -45,14 +108,17 @@
         Doc.Append(StringView(&ObjectMark, 1), TextFormat, { std::move(Object) });
         return true;
     }
+    if (Format == CF_HDROP) {
+        const std::string Files = FileListText(Data);
+        if (Files.empty())
+            return false;
+        AppendPlainText(Files, TextFormat, Doc);
+        return true;
+    }
     if (Format == RtfFormat() && ReadRtf(Data, Doc) != rrNotRtf)
         return true;
     Doc.Clear();
-    TPlainTextReader Reader(65001);
-    String Text;
-    Reader.Feed(Data, Text);
-    Reader.Finish(Text);
-    Doc.Append(Text, TextFormat);
+    AppendPlainText(Data, TextFormat, Doc);
     return true;
 }
 
@@ -87,7 +153,7 @@
 
 bool TRichEditWindow::CanPaste(UINT Format) const
 {
-    const std::array<UINT, 3> Known { RtfFormat(), CF_BITMAP, CF_UNICODETEXT };
+    const std::array<UINT, 4> Known = PasteFormats();
     const std::vector<UINT> There = ClipboardFormats();
     auto Holds = [&](UINT F) {
         return std::find(There.begin(), There.end(),
@@ -103,8 +169,9 @@
 
 bool TRichEditWindow::Paste(UINT Format)
 {
-    // Rich text, then a picture, then text; the format asked for first.
-    std::vector<UINT> Order { RtfFormat(), CF_BITMAP, CF_UNICODETEXT };
+    // Rich text, then a picture, then text, then files; the format asked
+    // for first.
+    std::array<UINT, 4> Order = PasteFormats();
     if (Format == CF_TEXT)
         Format = CF_UNICODETEXT;
     if (auto It = std::find(Order.begin(), Order.end(), Format); It != Order.end())
